Both record writers ignore the count that RingBufPut returns. If the ring takes fewer bytes than its free count promised, or the device writer gets a length without a payload, the ring can keep the start of a record while the caller is told it was stored. Readers already treat a short count as a broken ring and empty it. Both writers should follow one shared rule. They should return false and empty the ring when a put falls short, and refuse a missing payload before touching the ring. Valid records and what readers return must stay as they are.

PutDeviceRxRecord and PutClientTxRecord do the same job in two separate copies. Each takes a RingHold, compares RingFreeBytes with the size of the record, puts a prefix or header, puts the body if there is one, and returns true. Neither looks at what RingBufPut returns. That function copies in the smaller of the requested count and the free bytes and returns the number it copied, or -1 for a null source with a positive count.

The read side of the same file is stricter. Discard, the read of the two length bytes and the read of the body each compare the RingBufGet count with the count they asked for, and each calls RingFlush when the two differ. The reasoning there is that a short count means the record boundaries are gone, and an empty ring is the one start everyone can agree on. The writers can cause exactly that state and then report success.

The easiest way into it is a missing payload. PutClientTxRecord refuses a null data pointer with a positive length, but PutDeviceRxRecord relies on WriteDeviceRxPrefix alone. The conditions documented for that function concern the kind, the size and the frame contents, and they do not mention a null pointer for the two MsgInfo kinds. So a null payload with the right size probably passes it, though its body still has to be checked.

Take PutDeviceRxRecord with kind kRxTxStarted, a null payload and n equal to 12, on a ring with plenty of room, and assume the prefix is accepted. Today the room check passes, the 3 prefix bytes go in, the second RingBufPut returns -1 unnoticed, and the caller gets true. The ring now holds a prefix that announces 12 bytes, none of which are there. If another record follows, its first bytes stand where this body should be. Under the new lines the call returns false before RingHold is taken, and the ring keeps exactly what it had.

The other way in is a ring whose counters disagree with its contents. Suppose a 30-byte message goes to PutClientTxRecord and RingFreeBytes reports 40. The header is 9 bytes, so the record needs 39 and passes the check. If the ring then accepts only 20 bytes of the body, today's code still returns true and leaves a length of 37 in front of a frame that is cut off. With the new lines the short count empties the ring and the result is false. This cannot happen in a healthy ring, because the check and the puts share one hold, but the readers guard against the same kind of breakage.

I put the rule into two small helpers, TakeWhole and PutWhole. Each moves exactly n bytes, or flushes the ring and returns false. The three reads that spell out the comparison and the flush themselves go through TakeWhole, so their results do not change: Discard still returns early, and TakeRecordBody still returns kRecordDropped. PutWhole gives the writers the same guarantee in the same shape, which makes it hard to add a transfer later that forgets the flush.

On top of that, StoreRecord becomes the single place that puts a record in. It takes the prefix and the body separately, so both layouts fit: the device record with its 3-byte prefix, and the client record, whose header is 2 or 9 bytes depending on the command kind. The two public functions are left with what really differs between them, which is forming their prefix and refusing a record that cannot be formed.

I considered only adding the two comparisons inside each existing writer. That would close the gap, but it would leave two room checks written in different styles and four puts that each need the same failure branch. The missing-payload rule would also stay in one writer and be absent from the other, which is one way they already differ.

Another possibility is to remember writeIndex and used before the first put and restore them when a put falls short, which would keep the earlier records. I decide against it. The file handles rings through their functions and does not touch those fields, and a ring that breaks its own free count gives no reason to trust the saved values. Flushing loses the waiting records, but that is the price the readers already pay in the same situation. A missing payload is different, because nothing is wrong with the ring, so that test comes before the hold and costs no stored record.

The room check has to keep its exact boundary. DeviceRxRecordFits accepts a record when the free bytes are at least n + 3, and PutClientTxRecord refuses when they are less than the full size. StoreRecord refuses when the free bytes are fewer than prefixSize + n, so a record that fills the ring exactly is still accepted in both cases. A negative free count is tested first, before the conversion to size_t, since it would otherwise turn into a huge number. Once the check passes, both sizes are no larger than an int32_t value, so the later casts are safe.

In PutClientTxRecord the separate call to ClientTxRecordSize becomes unnecessary. WriteClientTxHeader refuses the same lengths and kinds with -1, and the record size is its return value plus length. So the header is formed before the hold, and a negative headerSize ends the call before StoreRecord is reached. This also means length is known to be non-negative by the time it is converted to size_t. Forming the header touches only a local array, so doing it before the lock is harmless and slightly shortens the time the ring is held.

A body of zero bytes remains valid in both functions. The missing-payload test applies only when n is greater than zero, and the body put is skipped for zero, so a kRxStop record with a null payload and an empty client message with null data are stored as before. A null ring still gives false from both writers, which existing callers rely on.

The comment at the top of the file also needs a few words. It says that a refused record leaves nothing behind, which is now true of a put that falls short as well, but a caller should know that the whole ring is emptied in that case. It should also name StoreRecord next to TakeRecordBody, since the two now play matching roles.

The tests should pin the missing payload first: store one valid record, call PutDeviceRxRecord with kRxTxStarted, a null payload and 12, expect false, and then read the first record back intact and find the ring empty. For the short put, a test can create a ring and lower its used field so that the free count is wrong, though whether RingBufPut then really falls short depends on how it computes its own room and has to be checked. Exact-fit records of both types, and the same records with one byte less room, are worth adding because the boundary now lives in one expression.

@@ -1,8 +1,10 @@
 /*
  * Stores variable-length records in byte rings and takes them out whole. Each put checks the room
  * for the complete record before its first byte, under one RingHold, so a refused record leaves
- * nothing behind. Each get holds the ring while it reads the length and body. TakeRecordBody
- * serves both record types and either leaves the ring at the next record's start or empties it.
+ * nothing behind. StoreRecord does this for both record types. Each get holds the ring while it
+ * reads the length and body. TakeRecordBody serves both record types and either leaves the ring at
+ * the next record's start or empties it. When a record is partly moved, in or out, and the rest
+ * comes up short, the whole ring is emptied.
  */
 #include "core/record_rings.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 
+// Takes exactly n bytes into destination. A short count means the record boundaries are lost:
+// the ring is emptied and the result is false.
+bool TakeWhole(RING_ID ring, void* destination, int32_t n)
+{
+    if (RingBufGet(ring, destination, n) == n) {
+        return true;
+    }
+    RingFlush(ring);
+    return false;
+}
+
+// Puts exactly n bytes from source, with the same answer to a short count.
+bool PutWhole(RING_ID ring, const void* source, int32_t n)
+{
+    if (RingBufPut(ring, source, n) == n) {
+        return true;
+    }
+    RingFlush(ring);
+    return false;
+}
+
 // Removes n bytes without keeping them.
 void Discard(RING_ID ring, size_t n)
 {
@@ -19,8 +42,7 @@
     uint8_t scrap[256];
     while (n > 0) {
         const int32_t piece = static_cast<int32_t>(n < sizeof scrap ? n : sizeof scrap);
-        if (RingBufGet(ring, scrap, piece) != piece) {
-            RingFlush(ring);
+        if (!TakeWhole(ring, scrap, piece)) {
             return;
         }
         n -= static_cast<size_t>(piece);
@@ -34,8 +56,7 @@
 int32_t TakeRecordBody(RING_ID ring, void* buffer, size_t bufferSize)
 {
     uint8_t lengthBytes[2];
-    if (RingBufGet(ring, lengthBytes, 2) != 2) {
-        RingFlush(ring);
+    if (!TakeWhole(ring, lengthBytes, 2)) {
         return kRecordDropped;
     }
     uint16_t n;
@@ -54,11 +75,32 @@
         Discard(ring, n);
         return kRecordDropped;
     }
-    if (n > 0 && RingBufGet(ring, buffer, n) != n) {
-        RingFlush(ring);
+    if (n > 0 && !TakeWhole(ring, buffer, n)) {
         return kRecordDropped;
     }
     return n;
+}
+
+// Stores prefix and body as one record in a ring that is not null. False, with nothing of the
+// record left in the ring, when the body is missing, the room is too small for the whole record
+// (the ring is untouched in both cases), or a put comes up short (a broken ring: it is emptied).
+bool StoreRecord(RING_ID ring, const uint8_t* prefix, size_t prefixSize, const void* body, size_t n)
+{
+    if (n > 0 && body == nullptr) {
+        return false;
+    }
+    RingHold hold(ring);
+    // Checked under the same hold as the puts, so no other holder can use up the room between test
+    // and write.
+    const int32_t freeBytes = RingFreeBytes(ring);
+    if (freeBytes < 0 || static_cast<size_t>(freeBytes) < prefixSize + n) {
+        return false;
+    }
+    // Both sizes are within freeBytes here, so the casts keep their values.
+    if (!PutWhole(ring, prefix, static_cast<int32_t>(prefixSize))) {
+        return false;
+    }
+    return n == 0 || PutWhole(ring, body, static_cast<int32_t>(n));
 }
 
 }  // namespace
@@ -69,17 +111,7 @@
     if (ring == nullptr || !WriteDeviceRxPrefix(prefix, kind, payload, n)) {
         return false;
     }
-    RingHold hold(ring);
-    // Checked under the same hold as the puts, so no other holder can use up the room between test
-    // and write.
-    if (!DeviceRxRecordFits(n, RingFreeBytes(ring))) {
-        return false;
-    }
-    RingBufPut(ring, prefix, static_cast<int32_t>(kDeviceRxPrefixSize));
-    if (n > 0) {
-        RingBufPut(ring, payload, static_cast<int32_t>(n));
-    }
-    return true;
+    return StoreRecord(ring, prefix, kDeviceRxPrefixSize, payload, n);
 }
 
 int32_t GetDeviceRxRecord(RING_ID ring, uint8_t* kind, void* buffer, size_t bufferSize)
@@ -104,24 +136,12 @@
                        uint8_t handle, const void* data, int32_t length)
 {
     uint8_t header[kMaxClientTxHeader];
-    if (ring == nullptr || (length > 0 && data == nullptr)) {
+    // A negative size means the record cannot be formed; it is refused before the ring is touched.
+    const int32_t headerSize = WriteClientTxHeader(header, kind, protocol, deviceId, clientId, handle, length);
+    if (ring == nullptr || headerSize < 0) {
         return false;
     }
-    // A negative size means the record cannot be formed; it is refused before the ring is touched.
-    const int32_t size = ClientTxRecordSize(kind, length);
-    if (size < 0) {
-        return false;
-    }
-    RingHold hold(ring);
-    if (RingFreeBytes(ring) < size) {
-        return false;
-    }
-    const int32_t headerSize = WriteClientTxHeader(header, kind, protocol, deviceId, clientId, handle, length);
-    RingBufPut(ring, header, headerSize);
-    if (length > 0) {
-        RingBufPut(ring, data, length);
-    }
-    return true;
+    return StoreRecord(ring, header, static_cast<size_t>(headerSize), data, static_cast<size_t>(length));
 }
 
 int32_t GetClientTxRecord(RING_ID ring, void* buffer, size_t bufferSize)
